The tests for deriving overlaps from the images' active areas leave some of the documented behaviour unproven. Nothing covers an image that lies over two earlier images standing apart, which should get a separate overlap for each. The claim that a second derivation replaces the first is not tried with an active area that has moved in between, so stale results could pass. After an image without an area, only the number of overlaps is checked. Please cover these cases, checking owner and area as well as count, because wrong overlaps lead to wrong project data.

The header comment of this test file promises three things: an overlap belongs to the later of its images, the first image has no overlap region, and a second derivation replaces the first. The checks on b and d support the first promise well. They follow the entry in intersectIndices to its Ymso_Intersect, compare imageIndex, and compare the polygon's area with 50.0 and 80.0. The other situations I care about get weaker checks or none.

The clearest weak spot is the image c that follows the image without an area. The only statement about it is that intersectCount is 1. Suppose the derivation skipped the image without an area when it numbers the images, and so recorded the position of that image as the owner. The count would still be 1 and the test would pass. The batch program and the project reader share this derivation, so a wrong owner would probably reach every record that relies on imageIndex.

The replacement promise has a similar hole. The total compared with 1 + d->intersectCount catches a derivation that appends to the old list. It does not catch one that leaves old results standing, because on unchanged input the old results are also the right ones. Only an active area that changes between two derivations can tell the two apart.

The third gap is an image with more than one overlap. Both b and d have exactly one, so entry 0 of intersectIndices is the only entry the checks read. The contract of deriveOverlaps says that every polygon covered by more than one image, the image itself among them, becomes an intersect. Two earlier images that stand apart must therefore give two.

I want the same full check in all of these places, and copying the lookup for each image would repeat what b and d already do twice. So I write one helper, expectOverlaps, which takes the image, the expected count and the expected total area. It walks every entry of intersectIndices, requires that the intersect exists, and requires that imageIndex leads back to the same image in p->images. Comparing the image pointer is as strict as comparing a literal position, since each image is on the list once, and callers do not have to count positions. The number still appears in the failure message.

The helper compares the sum of the areas and not each area, because I see no promise about the order of an image's polygons. To keep the sum sharp, the two overlaps get different sizes. With a at (0, 0), b at (15, 0) and c at (8, 1), all of side 10, c covers 2 x 9 of a and 3 x 9 of b, so the sum is 45. If one polygon were listed twice, the sum would be 36 or 54, and the check would fail. I shift c up by 1 so that its horizontal edges do not run along those of a and b.

For the moved area I keep a at (0, 0) and place b at x = 5, 8 and 100 in turn, deriving after each move. The expected areas are 50, 20 and none, and the project's list must hold 1, 1 and 0 intersects. A derivation that kept its earlier result would still report 50 at x = 8, where the new check wants 20. At x = 100 a leftover intersect fails the count. The old region has to be freed with ymos_RegionFree before the new one is assigned, because the image owns its activeRegion and the test would otherwise leak it.

One property of the helper needs care: an ASSERT inside it returns from the helper alone, and the calling test goes on. That is harmless here, because the callers do not dereference an intersect afterwards. The helper also opens a SCOPED_TRACE with the image name, so a failure says which image it concerns. For a count of 0 the loop does not run, the sum stays 0.0, and intersectIndices is not read, so it may be null.

For b and d the helper keeps the checks they have now: count 1, the right owner, and 50.0 and 80.0 within 1e-9. The total becomes a plain 2, which is what 1 + d->intersectCount amounts to once d has one overlap. The checks on c's overlapRegion and on a stay as they are. The header comment should name the separate overlaps and the moved area too, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The overlaps a project file read derives from the images' active areas:
 // each overlap belongs to the later of its images, the first image has no
-// overlap region, and a second derivation replaces the first.
+// overlap region, separate earlier images give an overlap each, and a second
+// derivation replaces the first, also when an area has moved in between.
 #include <gtest/gtest.h>
 
 #include "project_file_internal.hpp"
@@ -16,6 +17,20 @@
   return im;
 }
 
+// The image has `count` overlaps, each recorded as its own, of `area` in all.
+void expectOverlaps(MosaicInfo& p, const Ymso_Image* im, int32_t count, double area) {
+  SCOPED_TRACE(utf8(im->imagename));
+  ASSERT_EQ(im->intersectCount, count);
+  double sum = 0.0;
+  for (int32_t k = 0; k < count; ++k) {
+    const Ymso_Intersect* x = at<Ymso_Intersect>(p->intersects, im->intersectIndices[k]);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(at<Ymso_Image>(p->images, x->imageIndex), im) << x->imageIndex;
+    sum += ymso_GetPolygonFromIntersect(p.get(), x).area;
+  }
+  EXPECT_NEAR(sum, area, 1e-9);
+}
+
 TEST(DeriveOverlaps, EachOverlapBelongsToTheLaterImage) {
   MosaicInfo p(ymso_MosaicInfoCreate(nullptr));
   Ymso_Image* a = areaImage(p, u"a.tif", 0, 0);
@@ -29,19 +44,11 @@
     ASSERT_TRUE(sc::mso::deriveOverlaps(p.get(), nullptr, 50, 75, u"test", &err)) << chain(err);
     EXPECT_EQ(a->overlapRegion, nullptr);
     EXPECT_EQ(a->intersectCount, 0);
-    ASSERT_EQ(b->intersectCount, 1);
+    expectOverlaps(p, b, 1, 50.0);
     EXPECT_EQ(c->intersectCount, 0);
     EXPECT_NE(c->overlapRegion, nullptr);
-    ASSERT_EQ(d->intersectCount, 1);
-    const int32_t total = ydlm_CountList(p->intersects);
-    EXPECT_EQ(total, 1 + d->intersectCount);
-    const Ymso_Intersect* x = at<Ymso_Intersect>(p->intersects, b->intersectIndices[0]);
-    EXPECT_EQ(x->imageIndex, 1);
-    const Ymos_Polygon poly = ymso_GetPolygonFromIntersect(p.get(), x);
-    EXPECT_NEAR(poly.area, 50.0, 1e-9);
-    const Ymso_Intersect* y = at<Ymso_Intersect>(p->intersects, d->intersectIndices[0]);
-    EXPECT_EQ(y->imageIndex, 3);
-    EXPECT_NEAR(ymso_GetPolygonFromIntersect(p.get(), y).area, 80.0, 1e-9);
+    expectOverlaps(p, d, 1, 80.0);
+    EXPECT_EQ(ydlm_CountList(p->intersects), 2);
   }
 }
 
@@ -54,7 +61,19 @@
   ASSERT_TRUE(sc::mso::deriveOverlaps(p.get(), nullptr, 0, 0, u"test", nullptr));
   EXPECT_EQ(none->overlapRegion, nullptr);
   EXPECT_EQ(none->intersectCount, 0);
-  EXPECT_EQ(c->intersectCount, 1);
+  expectOverlaps(p, c, 1, 50.0);
+}
+
+TEST(DeriveOverlaps, SeparateEarlierImagesGiveAnOverlapEach) {
+  MosaicInfo p(ymso_MosaicInfoCreate(nullptr));
+  areaImage(p, u"a.tif", 0, 0);
+  Ymso_Image* b = areaImage(p, u"b.tif", 15, 0);
+  // 2 x 9 of it lie over a and 3 x 9 over b.
+  Ymso_Image* c = areaImage(p, u"c.tif", 8, 1);
+  ASSERT_TRUE(sc::mso::deriveOverlaps(p.get(), nullptr, 0, 0, u"test", nullptr));
+  expectOverlaps(p, b, 0, 0.0);
+  expectOverlaps(p, c, 2, 45.0);
+  EXPECT_EQ(ydlm_CountList(p->intersects), 2);
 }
 
 TEST(DeriveOverlaps, CancelEndsTheDerivation) {
@@ -70,5 +89,21 @@
   yerr_DeleteErrorReport(err);
 }
 
+TEST(DeriveOverlaps, SecondDerivationFollowsTheMovedArea) {
+  MosaicInfo p(ymso_MosaicInfoCreate(nullptr));
+  areaImage(p, u"a.tif", 0, 0);
+  Ymso_Image* b = areaImage(p, u"b.tif", 5, 0);
+  // Half of b over a, then a fifth of it, then none.
+  for (double x : {5.0, 8.0, 100.0}) {
+    SCOPED_TRACE(x);
+    ymos_RegionFree(b->activeRegion);
+    b->activeRegion = squareRegion(x, 0, 10, u"b.tif");
+    ASSERT_TRUE(sc::mso::deriveOverlaps(p.get(), nullptr, 0, 0, u"test", nullptr));
+    const int32_t count = x < 10 ? 1 : 0;
+    expectOverlaps(p, b, count, count * (10 - x) * 10);
+    EXPECT_EQ(ydlm_CountList(p->intersects), count);
+  }
+}
+
 }  // namespace
 }  // namespace sctest::prj
